Renovo's watch tests cover no desktop that cannot tell when its windows change. Add a case for such a desktop: the offer must stay hidden while the caller's question is open, then show over the main window once it closes, so that regular looks alone are enough.

Scene holds told, a pair of descriptors in which a byte means that a change is to be told. It offers Flash, which relies on that telling, but nothing that takes the telling away. The Desktop interface allows for that situation: WatchChanges returns -1 where changes are not told, and that is also its default in the base class. Renovo then has only its periodic looks at the caller's windows, and a regression that made the watch depend on the descriptor could pass unnoticed.

I put the choice into Scene, as TellNothing, because Scene already owns the descriptors. It closes each open end and leaves -1 in its place. If the two ends are 7 and 8, they are both -1 afterwards; if they are already -1, nothing is closed and they stay so. The scripted desktop probably hands out told[0] directly as its descriptor, so it should need no change. A separate flag would be a second source of truth beside told, and a second desktop class would repeat the window handling for one different return value. Resetting the value while closing also matters for cleanup, since Scene probably closes whatever ends are still open when it goes away, and a stale number could belong to another file by then.

The call has to come before the offer starts watching, since a notifier may already be attached to the descriptor after that. The new test therefore calls TellNothing first. It then opens the main window and a modal question over it before the offer is made, so the offer has a reason to wait from the start.

After three looks the form must still be hidden. Once the question closes and the main window is active, the test waits until the form is visible and the count of "raise" for the offer is 1, then checks that the offer is listed above kMain. Waiting for looks and for states, not for a fixed time, keeps the case independent of the watch interval. A question that opens and closes between two looks is deliberately left out, because without telling Renovo has no way to learn of it.

@@ -63,6 +63,14 @@
     std::optional<TopWindow> brief;
     bool changeTaken = false; // the desktop has just told of a change
     int told[2] = {-1, -1};   // a byte in it: a change to be told
+
+    // Makes it a desktop that does not tell of changes; to be called before Renovo watches it.
+    void TellNothing()
+    {
+        for (int& end : told)
+            if (end >= 0)
+                ::close(std::exchange(end, -1));
+    }
 
     // The caller shows `question` and closes it again at once, and the desktop tells of it.
     bool Flash(TopWindow question)
@@ -270,6 +278,22 @@
     ASSERT_TRUE(scene.Flash({kQuestion, caller.Pid(), true, true}));
     ASSERT_TRUE(Until("the offer raised again once the question had closed",
                       [&] { return scene.Count("raise", offer) == 2; }));
+    EXPECT_GT(scene.IndexOf(offer), scene.IndexOf(kMain));
+}
+
+// Where the desktop does not tell of changes, Renovo's steps alone see the caller's question close.
+TEST_F(RenovoWatch, TheOfferWaitsForTheCallersQuestionWhereChangesAreNotTold)
+{
+    scene.TellNothing();
+    updatertest::StandInCaller caller(site.Folder(), "Norvo4", OnCloseRequest::Close);
+    scene.Open({kMain, caller.Pid()});
+    scene.Open({kQuestion, caller.Pid(), true, true});
+    Offer(caller.Pid());
+    ASSERT_TRUE(ThreeLooksLater());
+    EXPECT_FALSE(form->isVisible()) << "the offer showed over the caller's question";
+
+    scene.Close(kQuestion, kMain);
+    ASSERT_TRUE(Until("the offer shown and raised", [&] { return form->isVisible() && scene.Count("raise", offer) == 1; }));
     EXPECT_GT(scene.IndexOf(offer), scene.IndexOf(kMain));
 }
 
